Some background worker tests mark "nothing recorded" with an ordinary value. MisuseMessage returns an empty string when no EBackgroundWorker was raised, Lifecycle presets flags and a thread id to values it does not expect, and the message order test presets three counters to -1. A reader has to work out which values are real, and when a handler does not run, the failure reports the made-up value as if it had been seen. These tests should represent a missing result as missing, and Lifecycle should say directly that a handler did not run. The existing expectations must stay as strict as they are.

The weakness is the same in several tests: a variable that a handler or a helper should fill starts with an ordinary value of its type, and that value also has to mean "nothing happened". The reader must know which value plays that role in each test. In Lifecycle a comment explains the trick, which suggests that the code does not speak for itself.

Lifecycle is the clearest case. busyInWork starts as false, busyInComplete as true and threadIdInComplete as 1, each the opposite of what the check expects. The two std::thread::id variables get no such treatment. A default-constructed id is not the id of any running thread, so EXPECT_NE(workThread, uiThread) holds even if OnWork never runs. Only the neighbouring check on busyInWork would notice, so one check depends on another to be meaningful.

Suppose OnWorkComplete never runs in Lifecycle. Today busyInComplete is still true and threadIdInComplete is still 1, so the failures say that the worker was busy in the completion and had thread id 1. Both statements are false, because nobody observed anything. With an explicit empty state, the test stops at ASSERT_TRUE(inComplete.has_value()), which names the real fault, and no invented id appears in the output.

I want the type to express absence, and std::optional does that. The file already relies on C++17, since it writes std::lock_guard lock(mutex) without template arguments, so std::optional is available. It needs one more standard include and nothing from the worker's own headers.

For Lifecycle I could make each of the five variables optional, but I prefer not to. An empty std::optional<std::thread::id> compares unequal to uiThread, so the EXPECT_NE would still pass for a work that never ran. An optional bool is also easy to misread: testing it for truth asks whether it holds a value, not whether that value is true. EXPECT_TRUE(busyInWork) would then accept a recorded false, which would be a looser check than today's.

Grouping the values by handler avoids both problems. WorkView holds the thread and the busy state seen in OnWork, and CompletionView holds the thread, the busy state and the worker's ThreadId seen in OnWorkComplete. Each handler writes its whole view in one assignment, so the test either has a complete view or none. After the presence check, inWork->busy is a plain bool and inWork->thread a plain id, and the expectations read as they did before.

The presence checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because the lines after them dereference the optional. The cost is that a missing view ends the test before the later expectations are reported. I accept that, since those expectations describe a run whose handler did not do its job. The assertions come after WaitUntilDone has returned, so leaving the test early there does not abandon a work that still waits on the gate.

MisuseMessage has the same flaw in its return value. It gives an empty string when f raises nothing, yet EBackgroundWorker inherits the constructors of std::runtime_error, so an exception with an empty text is possible in principle. The worker's own errors probably always carry a text, but the helper should not depend on that. Returning std::optional<std::string> separates the two outcomes. For worker.Destroy() on an idle worker, the call gives "" today and std::nullopt afterwards, and the expectation compares with std::nullopt. The helper still catches only EBackgroundWorker, so any other exception escapes as before.

Comparisons with an expected message need no rewriting, because an optional string compares directly with a string or a literal, and an empty optional equals neither. In AcceptCancellationOnlyInsideOnWork, inComplete receives the helper's result, so it must become optional as well. It is empty both when OnWorkComplete did not run and when AcceptCancellation raised nothing. The single comparison with expected fails in both situations, so I state this in a comment and do not add a second flag to tell them apart.

The message order test presets three int variables to -1 and fills them after ReportProgressWait, Synchronize and ReportFeedbackWait. Here a vector suits better than three optionals, because the values form a sequence and the test already compares its log as a vector. The work appends handled.load() after each waiting call, and one expectation compares the result with 3, 4, 5. If Synchronize returned before its callable ran, the second element would most likely be 3 instead of 4, and the comparison would fail just as the separate check does now. If the work stopped after the first wait, the vector would hold one element, where today two variables would still hold -1. The position in the vector replaces the variable names, so the declaration needs a comment saying that the counts are in call order.

Thread safety does not change with the new types. OnWork writes inWork and the counts on the work thread, and the test reads them only after WaitUntilDone, at the same point where it reads the plain variables today. I do not call ThreadId from inside OnWork merely to make the two views alike. That would add a new cross-thread read to the test for no benefit to its purpose.

No new test case is needed, because the tests are themselves the subject. What they must keep pinning down is unchanged: the work runs on another thread while the worker is busy, the completion runs on the test's thread with the worker idle and thread id 0, the misuse messages match exactly, and the waiting calls return after 3, 4 and 5 handled messages. The added strictness is that Lifecycle now states outright that both handlers ran, and that the check on destroying an idle worker no longer accepts an EBackgroundWorker with an empty text.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,16 +18,16 @@
 namespace lq {
 namespace {
 
-// Runs f and returns the EBackgroundWorker message it raised ("" if none).
+// Runs f and returns the EBackgroundWorker message it raised (no value if none).
 template <typename F>
-std::string MisuseMessage(F&& f) {
+std::optional<std::string> MisuseMessage(F&& f) {
   // Only EBackgroundWorker is caught, so any other exception escapes and fails the test.
   try {
     f();
   } catch (const EBackgroundWorker& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
 }
 
 // The gate keeps the work running while IsBusy and ThreadId are checked from the test's thread.
@@ -35,24 +36,26 @@
   const std::thread::id uiThread = std::this_thread::get_id();
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  std::thread::id workThread;
-  std::thread::id completeThread;
-  bool busyInWork = false;
-  // Both values start opposite to what is expected, so passing checks show that OnWorkComplete
-  // really ran and set them.
-  bool busyInComplete = true;
-  std::uint64_t threadIdInComplete = 1;
+  struct WorkView {
+    std::thread::id thread;
+    bool busy;
+  };
+  struct CompletionView {
+    std::thread::id thread;
+    bool busy;
+    std::uint64_t threadId;
+  };
+  // Each view is empty until its handler has run, so a handler that never ran is reported as such.
+  std::optional<WorkView> inWork;
+  std::optional<CompletionView> inComplete;
   std::vector<bool> completions;
 
   worker.SetOnWork([&](TBackgroundWorker& w) {
-    workThread = std::this_thread::get_id();
-    busyInWork = w.IsBusy();
+    inWork = WorkView{std::this_thread::get_id(), w.IsBusy()};
     opened.wait();
   });
   worker.SetOnWorkComplete([&](TBackgroundWorker& w, bool cancelled) {
-    completeThread = std::this_thread::get_id();
-    busyInComplete = w.IsBusy();
-    threadIdInComplete = w.ThreadId();
+    inComplete = CompletionView{std::this_thread::get_id(), w.IsBusy(), w.ThreadId()};
     completions.push_back(cancelled);
   });
 
@@ -65,11 +68,13 @@
   gate.set_value();
   EXPECT_FALSE(worker.WaitUntilDone());
 
-  EXPECT_TRUE(busyInWork);
-  EXPECT_NE(workThread, uiThread);
-  EXPECT_EQ(completeThread, uiThread);
-  EXPECT_FALSE(busyInComplete);  // idle already while OnWorkComplete runs
-  EXPECT_EQ(threadIdInComplete, 0u);
+  ASSERT_TRUE(inWork.has_value());
+  EXPECT_TRUE(inWork->busy);
+  EXPECT_NE(inWork->thread, uiThread);
+  ASSERT_TRUE(inComplete.has_value());
+  EXPECT_EQ(inComplete->thread, uiThread);
+  EXPECT_FALSE(inComplete->busy);  // idle already while OnWorkComplete runs
+  EXPECT_EQ(inComplete->threadId, 0u);
   EXPECT_EQ(completions, std::vector<bool>{false});
   EXPECT_FALSE(worker.IsBusy());
   EXPECT_FALSE(worker.Cancelled());
@@ -119,7 +124,9 @@
       "You must call 'BgWork.AcceptCancellation' only inside the OnWork event handler";
   EXPECT_EQ(MisuseMessage([&] { worker.AcceptCancellation(); }), expected);
 
-  std::string inComplete;
+  // Empty if OnWorkComplete never ran or AcceptCancellation raised nothing there; the comparison
+  // with the expected message fails in both cases.
+  std::optional<std::string> inComplete;
   worker.SetOnWorkComplete(
       [&](TBackgroundWorker& w, bool) { inComplete = MisuseMessage([&] { w.AcceptCancellation(); }); });
   worker.Start();
@@ -149,7 +156,7 @@
   EXPECT_FALSE(worker.WaitUntilDone());
   // OnWorkComplete never runs for a run stopped by Destroy.
   EXPECT_FALSE(completed);
-  EXPECT_EQ(MisuseMessage([&] { worker.Destroy(); }), "");  // idle: nothing to stop
+  EXPECT_EQ(MisuseMessage([&] { worker.Destroy(); }), std::nullopt);  // idle: nothing to stop
 }
 
 // A work blocked on a call that nobody will handle must not hang the
@@ -267,9 +274,8 @@
   TBackgroundWorker worker("BgWork");
   std::vector<std::string> log;
   std::atomic<int> handled{0};
-  int handledAfterProgressWait = -1;
-  int handledAfterSynchronize = -1;
-  int handledAfterFeedbackWait = -1;
+  // The value of handled as each waiting call returned, in the order of the calls.
+  std::vector<int> handledAfterWaits;
   worker.SetOnWorkFeedback([&](TBackgroundWorker&, int id, int value) {
     log.push_back("feedback " + std::to_string(id) + "=" + std::to_string(value));
     ++handled;
@@ -286,14 +292,14 @@
     w.ReportFeedback(1, 2);
     w.ReportProgress(10);
     w.ReportProgressWait(20);
-    handledAfterProgressWait = handled.load();
+    handledAfterWaits.push_back(handled.load());
     w.Synchronize([&] {
       log.push_back("synchronize");
       ++handled;
     });
-    handledAfterSynchronize = handled.load();
+    handledAfterWaits.push_back(handled.load());
     w.ReportFeedbackWait(3, 4);
-    handledAfterFeedbackWait = handled.load();
+    handledAfterWaits.push_back(handled.load());
     w.Queue([&] { log.push_back("queued"); });
   });
   worker.SetOnWorkComplete([&](TBackgroundWorker&, bool) { log.push_back("complete"); });
@@ -301,9 +307,7 @@
   worker.WaitUntilDone();
   EXPECT_EQ(log, (std::vector<std::string>{"feedback 1=2", "progress 10", "progress 20", "synchronize",
                                            "feedback 3=4", "queued", "complete"}));
-  EXPECT_EQ(handledAfterProgressWait, 3);
-  EXPECT_EQ(handledAfterSynchronize, 4);
-  EXPECT_EQ(handledAfterFeedbackWait, 5);
+  EXPECT_EQ(handledAfterWaits, (std::vector<int>{3, 4, 5}));
 }
 
 // A window does not sit in WaitUntilDone: the posted hook wakes its event
